The fragment container test claims more than it checks. While a fragment is held, it sets both width and height but verifies only the width. It also says that, once the application deletes the fragment, the container loads the waiting name at its next drawing, yet it ends before any such drawing. Both claims should be verified, so that a regression in either one fails the test.

The test makes two statements that it does not back up. With the fragment loaded and auto size on, it calls SetWidth(100) and SetHeight(100), then reads back only GetWidth(). Later, a comment says that after the fragment is deleted the container may be sized again and loads the name at its next drawing. What follows is a single width check and then the deletion of the container, so that drawing never happens.

The consequence is easiest to see with values. Suppose SetHeight ignored auto size and stored the 100 it was given: the present lines still pass, because the width is 300 either way. With a height check that expects 200, the same fault fails at once. Likewise, suppose the container dropped the name "Other" because a fragment was held when it was set. Today m_uiCalls is 1 at the last check and the test ends there. With one more drawing after the deletion, the count has to be 2, so a lost name shows up as 1.

For the reload I could leave "Other" without a file and only count the request to the root. That would prove that something was asked for, but not that the waiting name was the one loaded, nor that its size was taken over. I prefer to give "Other" a real dialog file: a composite of 120 x 80 with ID 5. Both size and ID differ from the first fragment, which is 300 x 200 with ID 7, so the two cannot be confused. The file is in place before the name is set, which also makes the existing check stronger: drawing with a fragment held must load nothing even though the new name could be loaded. I compare the held pointer with pkFragment there as well.

After the deletion, the container should have no fragment and no children, and both dimensions should accept 100. Setting them to 100 first matters for the next step, because the later 120 and 80 can then only come from the new fragment. The header documents this behaviour: a changed name is loaded at the next drawing without a fragment, and with auto size the size is that of the loaded fragment. I rely on that contract and do not set the name a second time, since doing so would hide a lost name.

The container is still deleted at the end, but it now holds a fragment at that moment. That is fine, because the container owns its fragment and deletes it in its destructor. It also means that this path runs through a direct delete. The new dialog object lives in a small scope of its own, so it is gone once its file is stored. No production code has to change, and all the existing checks stay.

@@ -129,6 +129,7 @@
     m_pkContainer->SetWidth(100);
     m_pkContainer->SetHeight(100);
     EXPECT_EQ(m_pkContainer->GetWidth(), 300);
+    EXPECT_EQ(m_pkContainer->GetHeight(), 200);
     // Loaded in the middle of the redraw, the fragment was drawn in place:
     // its geometry was up to date, no placeholder.
     EXPECT_EQ(pkFragment->GetAbsXPos(), 10);
@@ -136,17 +137,37 @@
     EXPECT_TRUE(Gfx().StyledStartingWith("FilledRect").empty());
 
     // Drawing again loads nothing; a new name waits for the next reading
-    // (or for a drawing without a fragment).
+    // (or for a drawing without a fragment), though its file is there.
+    {
+        CGUICompositeObject kOther(nullptr, 0, 0, 120, 80, Handle(5));
+        m_kFiles.m_kFiles["Other.xml"] = DialogFile(kOther);
+    }
     m_pkContainer->SetFragmentName(Zov_String("Other"));
     Draw();
     EXPECT_EQ(m_pkRoot->m_uiCalls, 1u);
-
-    // The application deletes the fragment: the container forgets it, may
-    // be sized again, and loads the name at its next drawing.
+    EXPECT_EQ(m_pkContainer->GetContainedFragment(), pkFragment);
+
+    // The application deletes the fragment: the container forgets it and
+    // may be sized again.
     delete pkFragment;
     EXPECT_EQ(m_pkContainer->GetContainedFragment(), nullptr);
+    EXPECT_EQ(m_pkContainer->GetNumberOfChildren(), 0u);
     m_pkContainer->SetWidth(100);
+    m_pkContainer->SetHeight(100);
     EXPECT_EQ(m_pkContainer->GetWidth(), 100);
+    EXPECT_EQ(m_pkContainer->GetHeight(), 100);
+
+    // Its next drawing loads the name that waited and takes the new size.
+    Draw();
+    EXPECT_EQ(m_pkRoot->m_uiCalls, 2u);
+    CGUIObject* pkOther = m_pkContainer->GetContainedFragment();
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_EQ(pkOther->GetID(), Handle(5));
+    EXPECT_EQ(m_pkContainer->GetNumberOfChildren(), 1u);
+    EXPECT_EQ(m_pkContainer->GetWidth(), 120);
+    EXPECT_EQ(m_pkContainer->GetHeight(), 80);
+
+    // Deleted directly, the container takes the fragment it holds with it.
     delete m_pkContainer;
 }
 
